The slot teardown test and the large-text memory test destroy their records only through `Clear`. The lists also destroy a record in `RemoveAt`, and the records they still hold when the list itself goes. A mistake on either path could free a slot under a running worker, or leak large texts, without any test failing. Please have both tests cover all three ways, with failures that tell which way broke. Also check that removing one slot leaves its neighbour's worker running, and that removing a result from the keyed list takes its name along.

The teardown test builds an `XKeyedList<ProbedSlot>`, fills one slot, starts one or both workers on it and then calls `slots.Clear()`. From there it checks that the workers saw the stop, finished, and found the slot intact. The memory test does the same kind of thing with the result and job lists: it fills them with 50 records each, clears both, and compares private bytes before and after 20 rounds. In both tests `Clear` is the only route by which the records under test are destroyed.

The lists have more routes than that. In `XLists.h`, `RemoveAt` takes the item out of the array and deletes it by itself, in code separate from the loop in `Clear`, and the list destructor empties the list too. Today the destructor happens to call `Clear`, but that is a detail of the header that a test should not rely on. The slot's guarantee is about destruction as such, so the tests should state it for each route.

What could go wrong is concrete. If `RemoveAt` dropped the pointer without deleting the item, the slot would leak and its worker would go on running. If it were rewritten to release the item some other way, the stop of the workers could be skipped. Neither would show in a test that calls `Clear`, because `Clear` has its own delete.

I want one small description of the ways, used by both tests. A scoped enum `Release` with `kClear`, `kRemoveAt` and `kListEnd` does that, and a template `ReleaseRecords` carries it out on any list. Both `XKeyedList` and `XOwnedList` offer `Clear`, `RemoveAt`, `GetCount` and `current`, so one template serves both. Writing the three calls out in each test would repeat the same branches and invite them to drift apart.

The end of the list needs some care. A local list object ends with its scope, which cannot be chosen by a parameter. Holding the list in a `std::unique_ptr` solves that, because `reset()` ends it exactly where `Clear` would be called. The helper therefore takes the pointer by reference and leaves it null in that case. It returns before the checks on count and `current`, since there is no list left to ask.

For the other two ways the helper keeps the checks that stand in the tests now: the count is 0 and `current` is null. They move into the helper, so no check is lost. For `RemoveAt` the helper counts down from the last index instead of looping until the list is empty. A `RemoveAt` that failed to shrink the list then gives a failed expectation and not an endless loop. Since `current` is the item last added, the first removal already has to set it to null.

For the slot test I keep `TeardownCase` as it is and combine it with the ways through `::testing::Combine`. The alternative is a further field in `TeardownCase`, but that means writing out nine values by hand, where a missing combination is easy to overlook. The fixture's parameter becomes a tuple, and the body reads the case and the way from it.

Take the case `Both` as an example. At present it yields one test named `Both`, which starts both workers and calls `Clear`. With the combination it yields `BothClear`, `BothRemoveAt` and `BothListEnd`, each with the same expectations on both probes. The three cases become nine, and the suffix in the name says which way failed. Anyone who filters for the exact old names has to adjust the filter.

The memory test becomes a parameterised test of its own, one instance per way, because a single pass over all ways would blur which of them kept memory. Its fixture needs a name of its own, since `RecordLists` is already the suite of plain tests in the file. The test name changes with it: `ClearReleasesEveryRecord` would be wrong for two of the three instances. For the same reason the failure message should speak of destroyed records and not of cleared ones.

The numbers still suit the limit. One round writes 50 results with three texts and four lines each, and 50 jobs with seven texts each, which makes 700 texts. Each holds 64 * 1024 UTF-16 units, or 128 KiB, so a round is roughly 92 MB. If `RemoveAt` forgot to delete, today's test would still pass because it never calls it. In the `RemoveAt` instance the first of the 20 measured rounds alone would exceed the 64 MiB allowance.

There is one property of the present memory test that I do not want to lose: the same lists are used again in every round, so it also shows that a cleared list can be refilled. If each round built new lists, that would vanish. The round therefore makes a list only when the pointer is null. With `Clear` and `RemoveAt` the lists live through all rounds, and with the list's end they are made anew each time. The two warm-up rounds run in the same way as the measured ones, so the baseline matches.

Removal has a side that the other two ways lack, because it has to spare what remains. I want a test with two slots, each with its runner busy, where the first is removed. The removed worker must have finished with its slot intact, while the kept worker must not have seen a stop, and the kept slot must be at index 0 and still be `current`. The kept worker polls its stop event all the while the first winds down, so a stop sent to the wrong slot would be noticed. When the list then ends, the second worker must finish properly as well.

The keyed list also holds a parallel list of names. With three results named `a`, `b` and `c`, removing index 1 must leave `a` and `c`, each with its own name, and `current` on `c`. If the name of `b` stayed behind, the entry at index 1 would be `c` under the name `b`. The memory test cannot catch that, since the names there are empty. The existing test of removing the current job works on `XOwnedList`, which has no names, so this needs a case of its own.

The cost is run time: six more slot cases that wait for workers to wind down, and two more runs of the memory rounds. That seems acceptable for a suite that already waits for real threads. Beyond that, the tests need `<memory>` and `<tuple>`, and the comment at the top has to name the three ways, because it speaks only of clearing for the result and job lists. The lists and records themselves need no change, since the code in `XLists.h` already behaves as these tests expect.

@@ -1,17 +1,51 @@
 // The conversion engine's records as the conversion window's lists destroy
-// them: an encoder slot stops both its workers before anything they read goes,
-// and clearing the result and job lists releases every record.
+// them, by Clear, by RemoveAt or with the list itself: an encoder slot stops
+// both its workers before anything they read goes, and the result and job
+// lists release every record.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "EncoderSlot.h"
 
 namespace {
+
+// The ways a list destroys its records.
+enum class Release { kClear, kRemoveAt, kListEnd };
+
+constexpr Release kReleases[] = {Release::kClear, Release::kRemoveAt, Release::kListEnd};
+
+const char* ReleaseName(Release way) {
+  switch (way) {
+    case Release::kClear: return "Clear";
+    case Release::kRemoveAt: return "RemoveAt";
+    case Release::kListEnd: return "ListEnd";
+  }
+  return "";
+}
+
+// Destroys every record of the list in the given way. The list is empty
+// afterwards; with kListEnd it is gone itself and the pointer is null.
+template <class List>
+void ReleaseRecords(std::unique_ptr<List>& list, Release way) {
+  if (way == Release::kListEnd) {
+    list.reset();
+    return;
+  }
+  if (way == Release::kClear) {
+    list->Clear();
+  } else {
+    for (int64_t i = list->GetCount() - 1; i >= 0; --i) list->RemoveAt(i);
+  }
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->current, nullptr);
+}
 
 // A slot whose workers run the test's own routines.
 class ProbedSlot : public EncoderSlot {
@@ -67,14 +101,15 @@
   bool runner;
 };
 
-class EncoderSlotTeardown : public ::testing::TestWithParam<TeardownCase> {};
+class EncoderSlotTeardown : public ::testing::TestWithParam<std::tuple<TeardownCase, Release>> {};
 
 TEST_P(EncoderSlotTeardown, StopsBothWorkersBeforeFreeing) {
-  const TeardownCase& c = GetParam();
+  const TeardownCase& c = std::get<0>(GetParam());
+  const Release way = std::get<1>(GetParam());
   SlotProbe copyProbe, runnerProbe;
   {
-    XKeyedList<ProbedSlot> slots;
-    ProbedSlot* s = slots.AddNew();
+    std::unique_ptr<XKeyedList<ProbedSlot>> slots(new XKeyedList<ProbedSlot>);
+    ProbedSlot* s = slots->AddNew();
     FillSlot(s);
     copyProbe.slot = runnerProbe.slot = s;
     if (c.copyWorker) s->StartOnCopyWorker(WindDownRoutine, &copyProbe);
@@ -86,9 +121,7 @@
       ASSERT_NE(s->RunnerThread(), nullptr);
     }
     Sleep(20);
-    slots.Clear();  // destroys the slot while its workers run
-    EXPECT_EQ(slots.GetCount(), 0);
-    EXPECT_EQ(slots.current, nullptr);
+    ReleaseRecords(slots, way);  // destroys the slot while its workers run
   }
   if (c.copyWorker) {
     EXPECT_EQ(copyProbe.sawStop.load(), 1);
@@ -103,10 +136,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, EncoderSlotTeardown,
-                         ::testing::Values(TeardownCase{"CopyWorker", true, false},
-                                           TeardownCase{"Runner", false, true},
-                                           TeardownCase{"Both", true, true}),
-                         [](const ::testing::TestParamInfo<TeardownCase>& i) { return i.param.name; });
+                         ::testing::Combine(::testing::Values(TeardownCase{"CopyWorker", true, false},
+                                                              TeardownCase{"Runner", false, true},
+                                                              TeardownCase{"Both", true, true}),
+                                            ::testing::ValuesIn(kReleases)),
+                         [](const ::testing::TestParamInfo<EncoderSlotTeardown::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + ReleaseName(std::get<1>(i.param));
+                         });
+
+TEST(EncoderSlotTeardown, RemovingASlotLeavesItsNeighbourRunning) {
+  SlotProbe removedProbe, keptProbe;
+  {
+    XKeyedList<ProbedSlot> slots;
+    SlotProbe* probes[] = {&removedProbe, &keptProbe};
+    for (SlotProbe* p : probes) {
+      p->slot = slots.AddNew();
+      FillSlot(p->slot);
+      p->slot->StartOnRunner(WindDownRoutine, p);
+      ASSERT_NE(p->slot->RunnerThread(), nullptr);
+    }
+    Sleep(20);
+    slots.RemoveAt(0);
+    EXPECT_EQ(removedProbe.finished.load(), 1);
+    EXPECT_EQ(removedProbe.slotIntact.load(), 1);
+    // The kept worker polled its stop event while the removed one wound down.
+    EXPECT_EQ(keptProbe.sawStop.load(), 0) << "the neighbour's runner was stopped too";
+    ASSERT_EQ(slots.GetCount(), 1);
+    EXPECT_EQ(slots.GetAt(0), keptProbe.slot);
+    EXPECT_EQ(slots.current, keptProbe.slot);
+  }
+  EXPECT_EQ(keptProbe.finished.load(), 1);
+  EXPECT_EQ(keptProbe.slotIntact.load(), 1);
+}
 
 TEST(EncoderSlotTeardown, IdleSlotAndEndedWorkersGoWithoutWaiting) {
   XKeyedList<ProbedSlot> slots;
@@ -176,40 +237,63 @@
   return pmc.PrivateUsage;
 }
 
-// Rounds of filling and clearing the two lists with large texts: a record whose
-// texts or lines were not released would cost about 100 MB per round.
-TEST(RecordLists, ClearReleasesEveryRecord) {
+// Rounds of filling and emptying the two lists with large texts, in each way a
+// list destroys its records: a record whose texts or lines were not released
+// would cost about 100 MB per round.
+class RecordListRelease : public ::testing::TestWithParam<Release> {};
+
+TEST_P(RecordListRelease, GivesBackEveryRecord) {
+  const Release way = GetParam();
   const std::wstring big(64 * 1024, L'z');
-  XKeyedList<ConversionResult> results;
-  XOwnedList<ConversionJob> jobs;
+  std::unique_ptr<XKeyedList<ConversionResult>> results;
+  std::unique_ptr<XOwnedList<ConversionJob>> jobs;
   auto round = [&] {
+    // Lists that outlived the last round are filled again.
+    if (!results) results.reset(new XKeyedList<ConversionResult>);
+    if (!jobs) jobs.reset(new XOwnedList<ConversionJob>);
     for (int i = 0; i < 50; ++i) {
-      ConversionResult* r = results.AddNew();
+      ConversionResult* r = results->AddNew();
       r->encoderName = big.c_str();
       r->sourcePath = big.c_str();
       r->destinationPath = big.c_str();
       for (int k = 0; k < 4; ++k) r->lines.Add(big.c_str());
-      ConversionJob* j = jobs.AddNew();
+      ConversionJob* j = jobs->AddNew();
       XString* texts[] = {&j->destination,     &j->encoderName,  &j->outputExtension,
                           &j->encoderSettings, &j->effectChain,  &j->outputFolder,
                           &j->namingTemplate};
       for (XString* t : texts) *t = big.c_str();
     }
-    EXPECT_EQ(results.GetCount(), 50);
-    EXPECT_EQ(jobs.GetCount(), 50);
-    results.Clear();
-    jobs.Clear();
-    EXPECT_EQ(results.GetCount(), 0);
-    EXPECT_EQ(results.current, nullptr);
-    EXPECT_EQ(jobs.GetCount(), 0);
-    EXPECT_EQ(jobs.current, nullptr);
+    EXPECT_EQ(results->GetCount(), 50);
+    EXPECT_EQ(jobs->GetCount(), 50);
+    ReleaseRecords(results, way);
+    ReleaseRecords(jobs, way);
   };
   round();
   round();
   size_t before = PrivateBytes();
   for (int i = 0; i < 20; ++i) round();
   size_t after = PrivateBytes();
-  EXPECT_LT(after, before + 64u * 1024 * 1024) << "cleared records kept their memory";
+  EXPECT_LT(after, before + 64u * 1024 * 1024) << "destroyed records kept their memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordListRelease, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& i) { return ReleaseName(i.param); });
+
+TEST(RecordLists, RemovingAResultTakesItsNameAlong) {
+  XKeyedList<ConversionResult> results;
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    results.AddNew()->encoderName = name;
+    *results.GetName(results.GetCount() - 1) = name;
+  }
+  ConversionResult* last = results.current;
+  results.RemoveAt(1);
+  ASSERT_EQ(results.GetCount(), 2);
+  ASSERT_EQ(results.names.GetCount(), 2);
+  EXPECT_TRUE(results.GetAt(0)->encoderName == L"a");
+  EXPECT_TRUE(results.GetAt(1)->encoderName == L"c");
+  EXPECT_TRUE(*results.GetName(0) == L"a");
+  EXPECT_TRUE(*results.GetName(1) == L"c");
+  EXPECT_EQ(results.current, last);
 }
 
 TEST(RecordLists, RemovingTheCurrentJobLeavesNoCurrent) {
